The duplicates test repeats its three archives in the name-to-layout lookup, the blank-key test, and the rows of the twin and session tests. The lookup also answers any name it does not know with the sources layout, so a misspelt row would quietly test the wrong archive. Those places should share one list, and an unknown name should stop the test, with row names and checks unchanged.

The pairing of archive name and layout lives in `layoutNamed`, as a nested conditional: "articoli" gives `&kArticolo`, "autori" gives `&kAutore`, and anything else gives `&kTestata`. The same three archives are then written out again in `blankKey` as a list of layout pointers, in `findTwin_data` as three `newRow` calls, and in `sessionAsks_data` as a list of names. Nothing ties these lists together, so a change to one of them leaves the others as they were without any complaint.

The last branch of the conditional is the part that worries me most. "testate" is never compared with anything; it is simply what remains. If a row says "articolo" instead of "articoli", both comparisons fail and the function returns `&kTestata`. The row then runs against the sources layout under a label that suggests articles, and it may well pass. With the new lookup, "articolo" matches no entry and the test program stops with "no archive articolo", while "autori" still gives `&kAutore` and "testate" gives `&kTestata` because it is now compared like the other two.

I put the pairs in a small constant table, `kArchives`, and let the lookup and the three loops read it. Adding a third comparison to the conditional would cure the silent fallback but leave the repeated lists. Making the layout pointer itself the test column would remove the lookup, but the rows would lose the readable name, which the tests also want as a `QString`. For an unknown name I prefer `qFatal` to returning a null pointer: the shared card builder already treats an unknown field name that way, and a null pointer would only move the failure to wherever the result is dereferenced. A wrong name here is a mistake in the test itself, so stopping at once is appropriate.

The order of the table matters a little. It keeps articles, authors, sources, which is the order of the present lists, so `findTwin_data` still produces the rows "articoli", "autori" and "testate", and `sessionAsks_data` still produces "articoli, No" followed by "articoli, Yes" and then the same pair for the other two archives. `blankKey` visits the same three layouts with the same blank bytes and the same `isEmpty()` check. The table holds addresses of `inline constexpr` layouts, so it can be `constexpr` itself and needs no setup before the tests start.

Tests whose rows carry values specific to one archive, such as the expected key fields, still have to name that archive in each row, and the table does not try to generate those. They gain from the stricter lookup all the same. I see no need for a separate test of the lookup, since a fatal stop would end the whole run; what has to hold is that the existing rows keep their names, their data and their results.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// An archive as the test rows name it, and the layout of its cards.
+struct Archive {
+    const char* name;
+    const CardLayout* layout;
+};
+
+constexpr Archive kArchives[] = {{"articoli", &kArticolo}, {"autori", &kAutore}, {"testate", &kTestata}};
+
+// The layout of a row's archive; a name that is none of the three is a mistake in the row.
 const CardLayout* layoutNamed(const QString& name) {
-    return name == QLatin1String("articoli") ? &kArticolo : name == QLatin1String("autori") ? &kAutore : &kTestata;
+    for (const Archive& archive : kArchives)
+        if (name == QLatin1String(archive.name))
+            return archive.layout;
+    qFatal("no archive %s", qPrintable(name));
 }
 
 // A card whose key fields hold the given bytes (one for authors and sources, three for articles), with
@@ -104,18 +116,17 @@
 
     // A card whose key fields are all blank is nobody's duplicate.
     void blankKey() {
-        for (const CardLayout* layout : {&kArticolo, &kAutore, &kTestata}) {
-            const QByteArray card = keyCard(*layout, {" ", "\xA0", ""});
-            QVERIFY(duplicates::key(card.constData(), *layout).isEmpty());
+        for (const Archive& archive : kArchives) {
+            const QByteArray card = keyCard(*archive.layout, {" ", "\xA0", ""});
+            QVERIFY(duplicates::key(card.constData(), *archive.layout).isEmpty());
         }
     }
 
     // The first twin of a new card, over the three archives; 0 when there is none.
     void findTwin_data() {
         QTest::addColumn<QString>("archive");
-        QTest::newRow("articoli") << "articoli";
-        QTest::newRow("autori") << "autori";
-        QTest::newRow("testate") << "testate";
+        for (const Archive& archive : kArchives)
+            QTest::newRow(archive.name) << archive.name;
     }
     void findTwin() {
         QFETCH(QString, archive);
@@ -156,9 +167,9 @@
     void sessionAsks_data() {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<bool>("answer");
-        for (const char* archive : {"articoli", "autori", "testate"}) {
-            QTest::addRow("%s, No", archive) << archive << false;
-            QTest::addRow("%s, Yes", archive) << archive << true;
+        for (const Archive& archive : kArchives) {
+            QTest::addRow("%s, No", archive.name) << archive.name << false;
+            QTest::addRow("%s, Yes", archive.name) << archive.name << true;
         }
     }
     void sessionAsks() {
